Sample conversion handles each supported bit depth in its own loop. Every one of these loops repeats the steps that store the value and record it in the range, and the 16-, 24- and 32-bit loops each have their own code for joining bytes and scaling the result. The zero fill at the end needs a separate rule to get its 0 into the range. Please remove this repetition, so that scaling of signed samples and range recording are each defined once and the depths cannot drift apart. Converted samples and the returned range must stay exactly as they are.

Every loop in the switch of convertSamples ends the same way: it computes s, writes it to samples[i] and calls track(range, s). Only the calculation of s depends on the depth, yet the other two steps are written four times. The zero fill after the switch then calls track a fifth time, with a literal 0, because those slots never pass through any of the loops. Nothing is wrong with the results today. The weakness is that the range is right only as long as each place that writes a sample also remembers to record it.

The second repetition is in the signed depths. The 24-bit and 32-bit loops both build a std::uint32_t from bytes, cast it to std::int32_t and shift right by 32 - kAnalysisBits. The 16-bit loop follows the same idea with std::int16_t and a shift by 16 - kAnalysisBits. These are three versions of one rule: keep the top kAnalysisBits bits of a signed little-endian sample. The explanation of why the cast and the arithmetic shift belong together stands only in the 16-bit loop, although the other two depend on it just as much.

I put that rule into one helper, topBits, which takes four bytes with the lowest first. A 32-bit sample passes all its bytes, a 24-bit sample passes one zero below its three, and a 16-bit sample passes two zeros below its two. The sign bit of the sample therefore always lands in bit 31, and a single shift works for all three depths. The comment about sign handling moves to the helper, where it covers every caller. The remark in the 24-bit loop about placing the bits at the top of a word is still true, so it stays.

The 16-bit case is the only one whose arithmetic really changes, so I check it with values. The bytes 0x00 0x80 give v = -32768 under the present lines, and shifting by 4 gives -2048. Under the new lines the word is 0x80000000, and shifting it by 20 also gives -2048. The more delicate input is 0xFF 0xFF, because rounding could differ there: today -1 shifted by 4 stays -1. With topBits the word is 0xFFFF0000, which is -65536 as a signed value, and shifting that by 20 gives -1 as well. The added zeros lie below the bits that are kept, so they cannot alter the result.

For the range, I let the loops only store samples and run track over the finished output once, from 0 to count. The zeros are in samples by then, so they enter the range like any other value and the separate track(range, 0) is no longer needed. Take the two bytes 0x00 0x10 at 16 bits with a count of 3. The present code stores 256 and tracks it, then writes two zeros and tracks 0, which gives a minimum of 0 and a maximum of 256. The new code stores 256, 0, 0 and reads the same minimum and maximum from those three slots.

The boundaries hold too. When available equals count, no zeros are written and no extra 0 reaches the range, just as the condition available < count ensures now. When count is 0, the final loop does not run and the range keeps its starting values, which is also what happens today. When available is 0 and count is not, every slot is zero and the range is 0 to 0 in both versions. The order in which values are tracked does not matter, since track only keeps the lowest and the highest.

I considered collapsing the switch into a single loop that assembles each sample with an inner loop over width. It would be shorter still, but 8-bit samples are unsigned around 128 and would need a branch or a bit flip inside that loop, and the byte layout of each depth would be harder to read. A template that takes a decoder per depth would also work, but it adds more machinery than four short loops justify. Keeping the switch leaves the 8-bit formula and its comment in place, with only the storing step simplified.

The price is a second pass over the output. It is one comparison pair per int, for decoded samples the same comparisons as before, only made after decoding instead of during it, and for the zero fill one pair per slot instead of one for the whole fill. I expect the extra traversal to be negligible for audio blocks, though I have not measured it. The signature and the returned type do not change, so the WAV reader, which uses the returned range, and the wave input need no adjustment.

Tests should pin the values that this change could disturb. For the signed depths, that means the most negative sample, the most positive one and -1, because a lost sign or a different rounding would show there. For the range, a short buffer holding only positive samples should report a minimum of 0, and a full buffer of the same samples should report their own minimum. A count of 0 is worth a case as well, to confirm that the range stays at its starting values.

@@ -13,6 +13,17 @@
 inline void track(SampleRange& range, int s) {
     if (s < range.min) range.min = s;
     if (s > range.max) range.max = s;
+}
+
+// Joins four bytes, lowest first, into a signed 32-bit word and returns its top kAnalysisBits bits.
+// Shorter samples go into the upper bytes with zeros below them. The int32_t cast restores the
+// sign, so the arithmetic shift keeps the top bits of a negative sample too.
+inline int topBits(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
+    const auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(b0) |
+                                             (static_cast<std::uint32_t>(b1) << 8) |
+                                             (static_cast<std::uint32_t>(b2) << 16) |
+                                             (static_cast<std::uint32_t>(b3) << 24));
+    return v >> (32 - kAnalysisBits);
 }
 
 }  // namespace
@@ -36,51 +47,31 @@
             for (std::size_t i = 0; i < available; ++i, ++p) {
                 // 8-bit samples are unsigned around 128; times 16, byte 0 gives -2048 and byte 255
                 // gives 2032.
-                const int s = (static_cast<int>(*p) - 128) * 16;
-                samples[i] = s;
-                track(range, s);
+                samples[i] = (static_cast<int>(*p) - 128) * 16;
             }
             break;
         case 2:
             for (std::size_t i = 0; i < available; ++i, p += 2) {
-                const auto v = static_cast<std::int16_t>(p[0] | (p[1] << 8));
-                // The int16_t cast restores the sign, so the arithmetic shift keeps the top
-                // kAnalysisBits bits of a negative sample too.
-                const int s = v >> (16 - kAnalysisBits);
-                samples[i] = s;
-                track(range, s);
+                samples[i] = topBits(0, 0, p[0], p[1]);
             }
             break;
         case 3:
             for (std::size_t i = 0; i < available; ++i, p += 3) {
                 // Place the 24 bits at the top of a 32-bit word so the shift carries the sign.
-                const auto v = static_cast<std::int32_t>((static_cast<std::uint32_t>(p[0]) << 8) |
-                                                         (static_cast<std::uint32_t>(p[1]) << 16) |
-                                                         (static_cast<std::uint32_t>(p[2]) << 24));
-                const int s = v >> (32 - kAnalysisBits);
-                samples[i] = s;
-                track(range, s);
+                samples[i] = topBits(0, p[0], p[1], p[2]);
             }
             break;
         case 4:
             for (std::size_t i = 0; i < available; ++i, p += 4) {
-                const auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) |
-                                                         (static_cast<std::uint32_t>(p[1]) << 8) |
-                                                         (static_cast<std::uint32_t>(p[2]) << 16) |
-                                                         (static_cast<std::uint32_t>(p[3]) << 24));
-                const int s = v >> (32 - kAnalysisBits);
-                samples[i] = s;
-                track(range, s);
+                samples[i] = topBits(p[0], p[1], p[2], p[3]);
             }
             break;
         default:
             break;
     }
-    // When zeros are written, 0 also enters the returned range.
-    if (available < count) {
-        for (std::size_t i = available; i < count; ++i) samples[i] = 0;
-        track(range, 0);
-    }
+    for (std::size_t i = available; i < count; ++i) samples[i] = 0;
+    // The range covers every output slot, so any zeros written above also enter it.
+    for (std::size_t i = 0; i < count; ++i) track(range, samples[i]);
     return range;
 }
 
